The pipeline node tests build content areas only one level deep: a sub-area never holds areas of its own. Areas are meant to nest, so code that handles the first level and forgets the second would pass unnoticed. Please cover areas held by a sub-area:

- the State round trip
- a source pointer to such an area when the area above it is removed
- its parent area and content map, and whether its placement is visible and its resolution editable
- the pipeline's default target mark
- picking and unpicking single nested areas in the area selection

Existing checks must stay as they are.

ContentArea is documented as a nesting type: an area holds further areas in its areas vector, and the root area of a map is just the top of that tree. The tests around these places stop one step below the top. The round trip text for ContentArea has an area with a single child, and the source pointer, visibility and target tests all work on a child of map->rootArea. Nothing asks what happens to an area whose parent is itself a sub-area.

That gap matters because depth one is the case that a wrong implementation handles most easily. Code that visits a root area and then loops once over its areas gives the right answer for every tree these places build. Only a tree with a second level separates a loop from a real walk, so I want that second level wherever the behaviour depends on the position of an area in the tree.

One alternative is a single large test that builds a deep tree and asks everything of it. I prefer to extend the tests that already own each question, because a failure then names the broken behaviour. The visibility test already has its map, its sub-area and its declarator, so one more area under sub is enough there. The selection is the exception. Its nested cases need two sibling areas under a common sub-area, and adding them to an existing tree would blur what the existing checks mean, so it gets a test of its own.

Three of the tests need the same two steps, creating an area and handing it to the areas of another. I put these steps into a small static helper in the fixture, appendArea, which returns the raw pointer for the checks. It passes false as the second argument of append, as the neighbouring tests do. The selection test does not use it, because its areas need names and come from make.

For the round trip I add a second ContentArea case rather than deepen the first. The existing case checks that placement changed, and it should keep doing exactly that. The new text gives the outer area one child with the hd720 preset, and that child holds two areas: one with displayHelperWireframe = false and one with a custom resolution of 320 × 200. The named variable is areas, so the check that the text really changes something looks at the nested structure. Two inner areas with different values mean that a lost element, a swapped order or a dropped value all make the States differ.

With two cases of the same class, the present trace is no longer enough. SCOPED_TRACE (c.className) would print ContentArea for either of them, and a reader of a failure could not tell which text was loaded. I keep that trace and add one for c.text, so both the class and the exact input appear.

The source pointer test currently removes the area that the pointer targets, and then expects source->get() to be null. In a nested tree the area that is removed and the area that is targeted can differ. I build an outer area with an inner one, point source at inner, and remove outer from the root area. Index 0 is right for that removal, because the earlier removal of the only element left the vector empty. The pointer must become null although nobody removed inner directly. The outer and inner pointers both dangle after that line, so again only source is asked.

This follows from ownership. An Object empties the weak pointers observing it in its destructor, and outer owns inner through its areas. If the inner area outlived its owner, or if its destruction skipped the notification, source->get() would return an address instead of null, and the test would show it.

In the visibility test I ask four things of the nested area. Its parent area must be sub and not the root area, because getParentArea answers the area whose areas hold this one. Its content map must be the same map that the root area and sub report, since getContentMap looks for the nearest map above. Its placement must be visible and its resolution editable, as they are for sub, because only a root area hides the one and locks the other. An implementation that compared the parent with the root area, instead of asking whether there is a parent area at all, would pass for sub and fail here.

For the default target the present lines move the designation to the root area, then expect false on sub and true on map->rootArea. I continue from that state with an inner area under sub. After designating inner and calling updateDefaultTargetFlags, the expected flags are true for inner, false for sub and false for the root area. After designating sub again they are true for sub and false for inner. The first step shows that the update reaches the second level to set a flag, and the second shows that it reaches the same level to clear one. The update itself belongs to Pipeline and probably recurses through areas; that still has to be confirmed when the test is run.

The selection test uses one map whose root area holds Outer, and Outer holds Upper and Lower. The children of outer should be its areas vector alone, the children of that vector should be upper and lower in this order, and upper should have none. This matches the documented walk, where an area contributes its areas only when it has any, and an owned vector contributes its elements. Both nested areas can also be selected, and upper shows its own name, because only a root area borrows the name of its map.

Selecting upper should give exactly upper as the selected target, with lower and outer uncovered. If I then select lower, both siblings are selected and the selection merges them into their parent, possibly all the way up, because this tree has a single branch. I therefore do not pin which scope results from the merge. I check only that upper and lower are both covered, which is what a user of the selection relies on, and which holds at any level of merging.

The sharper case is taking an area out again. After selectAll the only scope is the pipeline, and deselect is specified to replace a scope above the object with its children, except the one on the way, down to the object. For upper, each level from the pipeline to outer has a single child, and that child lies on the way. The last level holds upper and lower, so lower is what remains. The expected targets are therefore lower alone, with upper and outer uncovered. An implementation that stopped expanding at the first sub-area would return an empty list or still cover upper.

The new selection test ends as the one before it does, by taking the selection out from under the pipeline before the local object is destroyed. No existing expectation changes its value or its order. The added checks come after the old ones, in a round trip case of their own or in a separate test, so the old checks run on the same trees as before.

@@ -62,6 +62,14 @@
         return importer.importObject (object);
     }
 
+    /** Appends a new sub-area to parent, which owns it from then on, and returns it for the checks. */
+    static ContentArea* appendArea (ContentArea& parent)
+    {
+        auto* area = new ContentArea();
+        parent.areas.append (area, false);
+        return area;
+    }
+
     /** What object saves, without uids. */
     static zek::StatePtr contentOf (const zek::Object& object)
     {
@@ -203,6 +211,13 @@
           "placement = => 'Parametric2dPlacement {scale = => 'SizePlacement2dScale {size = {width = 0.5, height = 0.25}}}, "
           "areas = {=> 'ContentArea {displayHelperWireframe = false, resolution = {preset = \"hd720\"}}}}",
           "placement" },
+        // Areas inside a sub-area: two of them with different values, so that a lost or swapped one
+        // shows in the comparison.
+        { "ContentArea",
+          "{areas = {=> 'ContentArea {resolution = {preset = \"hd720\"}, areas = {"
+          "=> 'ContentArea {displayHelperWireframe = false}, "
+          "=> 'ContentArea {resolution = {preset = \"custom\", width = 320, height = 200}}}}}}",
+          "areas" },
         { "ContentMap",
           "{opacity = 0.5, prepassRendering = true, discardCameraDataDelay = false, "
           "additionalOversize = {enabled = true, value = 0.1}, rasterizer = {resolution = {preset = \"hd720\"}}, "
@@ -219,6 +234,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.className);
+        // A class can have more than one case, and the text tells them apart.
+        SCOPED_TRACE (c.text);
         auto* cls = zek::findClass (c.className);
         ASSERT_NE (cls, nullptr);
         // Two objects of the same class: original takes the text, fresh stays untouched and serves
@@ -263,6 +280,15 @@
     // this line the raw pointer area dangles, so source alone is asked.
     map->rootArea.areas.removeAt (0, false);
     EXPECT_EQ (source->get(), nullptr);
+
+    // The target can also go with an area above it: only outer is removed here, and the inner area
+    // it owns is destroyed with it. Both raw pointers dangle afterwards.
+    auto* outer = appendArea (map->rootArea);
+    auto* inner = appendArea (*outer);
+    source->set (inner, false);
+    EXPECT_EQ (source->get(), inner);
+    map->rootArea.areas.removeAt (0, false);
+    EXPECT_EQ (source->get(), nullptr) << "the area went with the one that held it";
 }
 
 //==============================================================================
@@ -397,6 +423,16 @@
     EXPECT_TRUE (map->rootArea.isVariableVisible (map->rootArea.masks, declarator));
     EXPECT_TRUE (sub->isVariableVisible (sub->placement, declarator));
     EXPECT_TRUE (sub->isVariableEditable (sub->resolution, declarator));
+
+    // An area inside a sub-area answers as a sub-area too. Its parent area is the one that holds it
+    // and not the root area further up, while all three belong to the same map.
+    auto* inner = appendArea (*sub);
+    EXPECT_EQ (inner->getParentArea(), sub);
+    EXPECT_EQ (map->rootArea.getContentMap(), map.get());
+    EXPECT_EQ (sub->getContentMap(), map.get());
+    EXPECT_EQ (inner->getContentMap(), map.get());
+    EXPECT_TRUE (inner->isVariableVisible (inner->placement, declarator));
+    EXPECT_TRUE (inner->isVariableEditable (inner->resolution, declarator));
 }
 
 TEST_F (PalvoSDKPipelineNodeStateTest, ThePipelineMarksTheAreaItsParametersDesignate)
@@ -423,6 +459,20 @@
     pipeline->updateDefaultTargetFlags();
     EXPECT_FALSE (sub->isDefaultTarget.getValue());
     EXPECT_TRUE (map->rootArea.isDefaultTarget.getValue());
+
+    // The flags have to reach areas inside a sub-area as well, both to set one there and, with the
+    // designation back at the sub-area, to take it away again.
+    auto* inner = appendArea (*sub);
+    pipeline->parameters.defaultTarget.set (inner, false);
+    pipeline->updateDefaultTargetFlags();
+    EXPECT_TRUE (inner->isDefaultTarget.getValue());
+    EXPECT_FALSE (sub->isDefaultTarget.getValue());
+    EXPECT_FALSE (map->rootArea.isDefaultTarget.getValue());
+
+    pipeline->parameters.defaultTarget.set (sub, false);
+    pipeline->updateDefaultTargetFlags();
+    EXPECT_TRUE (sub->isDefaultTarget.getValue());
+    EXPECT_FALSE (inner->isDefaultTarget.getValue());
 }
 
 TEST_F (PalvoSDKPipelineNodeStateTest, TheAreaSelectionWalksThePipelinesMapsAndTheirAreas)
@@ -489,5 +539,61 @@
     selection->setParent (nullptr);
 }
 
+TEST_F (PalvoSDKPipelineNodeStateTest, TheAreaSelectionPicksSingleAreasInsideASubArea)
+{
+    auto* pipeline = install (make<Pipeline> ("Pipeline"));
+    ASSERT_NE (pipeline, nullptr);
+    auto* map = make<ContentMap> ("ContentMap", "Map");
+    pipeline->contentMaps.append (map, false);
+    auto* outer = make<ContentArea> ("ContentArea", "Outer");
+    map->rootArea.areas.append (outer, false);
+    auto* upper = make<ContentArea> ("ContentArea", "Upper");
+    auto* lower = make<ContentArea> ("ContentArea", "Lower");
+    outer->areas.append (upper, false);
+    outer->areas.append (lower, false);
+
+    auto selection = makeOwned<ContentAreaSelection> ("ContentAreaSelection");
+    ASSERT_NE (selection, nullptr);
+    selection->setParent (pipeline);
+    selection->selectedScopes.setSpace (&service.dataSpace);
+    selection->selectedLeaves.setSpace (&service.dataSpace);
+
+    // A sub-area with areas of its own is walked like a root area: first its array, then the
+    // elements in their order.
+    std::vector<zek::Object*> children;
+    selection->getChildren (*outer, children);
+    EXPECT_EQ (children, std::vector<zek::Object*> { &outer->areas });
+    children.clear();
+    selection->getChildren (outer->areas, children);
+    EXPECT_EQ (children, (std::vector<zek::Object*> { upper, lower }));
+    children.clear();
+    selection->getChildren (*upper, children);
+    EXPECT_TRUE (children.empty());
+    EXPECT_TRUE (selection->isSelectableItem (*upper));
+    EXPECT_EQ (selection->getItemName (*upper), "Upper");
+
+    // One of two siblings covers neither the other nor the area that holds both.
+    selection->select (*upper);
+    EXPECT_EQ (selection->getSelectedTargets(), (std::vector<ContentArea*> { upper }));
+    EXPECT_FALSE (selection->isCovered (*lower));
+    EXPECT_FALSE (selection->isCovered (*outer));
+
+    // With both selected the scopes may merge upwards, so coverage is asked and not the list.
+    selection->select (*lower);
+    EXPECT_TRUE (selection->isCovered (*upper));
+    EXPECT_TRUE (selection->isCovered (*lower));
+
+    // Taking one nested area out of the whole tree leaves its sibling alone, since every level
+    // above them has a single child.
+    selection->selectAll();
+    selection->deselect (*upper);
+    EXPECT_EQ (selection->getSelectedTargets(), (std::vector<ContentArea*> { lower }));
+    EXPECT_FALSE (selection->isCovered (*upper));
+    EXPECT_FALSE (selection->isCovered (*outer));
+
+    // As above, the local selection leaves the pipeline before it is destroyed.
+    selection->setParent (nullptr);
+}
+
 } // namespace
 } // namespace palvo
